The cell painting tests check several rules from one side only, and the shortening of very long texts is not checked at all. A negative number losing its decimals, text spreading over columns of unequal width or up to the last column, a blocked neighbour on the left, a border that only the lower or right cell has, and most edges of a merged range could break unnoticed. Please extend the tests to cover these cases, together with the remaining text rotations and the undoing of wrap and rotation. Existing checks should stay as they are.

The rules for painting a cell are mostly symmetrical, but the present checks tend to walk along one side of them. The blocked-neighbour check spreads a left-aligned text to the right, and the merged-range check asks for two inner edges, a bottom edge and a right edge. A mistake in the opposite direction would pass. I want to close those gaps without touching the program, so each new expectation has to follow from a rule that is already stated or already checked.

The most complete gap is `ShownPartOfText`. The program declares it next to the other cell rules: it keeps the first `ShownTextLines` lines, which is 200, and cuts each after `ShownLineChars` characters, which is 1000. When positions must be kept for rich-text runs, it cuts the text once, at the first place where either limit applies. The summary at the top of the tests names the overflow span and the pen, pattern and tint rules as the parts tested with plain values, so the cut of long texts belongs in that sentence too.

I build the texts for that test from the two constants instead of writing 200 and 1000 again. A line of exactly `ShownLineChars` characters must come back whole, and one with 500 characters more must come back as the full line. Both hold with and without kept positions, so a loop over the flag covers them, along with the empty text and a short text of two lines.

The flag matters once something follows the cut. For `"ab\n"`, then a line of 1500 `x`, then `"\nend"`, the result without kept positions is `"ab\n"`, 1000 `x` and `"\nend"`, because each line is cut separately. With kept positions the result ends after the 1000 `x`, because dropping characters in the middle would shift the positions of later runs. The short first line also shows that the limit counts from the start of each line and not from the start of the text.

For the count of lines I use a text of exactly 200 short lines, which must stay unchanged, and the same text with two further lines, which must shrink back to it. The stated rule does not say whether the line break after the last kept line survives. I therefore strip one trailing break before comparing, because pinning that detail would be a guess about something that no one has decided in words.

The number cases in the first test all use a positive value. A minus sign takes one more character, and it must survive the rounding. With seven pixels a character, `-1234.5678` needs 70 pixels. At 63 it should read `-1234.568`, at 49 `-1234.6`, and at 35 `-1235`. At 34 the five characters no longer fit and `-1E+03` is even longer, so the result is `####`, which takes 28 pixels.

Today the loop over `cases` never feeds such a value in, so a fault that drops the sign or miscounts its width would go unseen there. I put these checks directly after that loop and before the decimal separator changes, so that they read with a point. Separate expectations are clearer here than a second table, since there are only five of them and each width is easy to check by counting.

For `CanOverflow`, the rotated cell is tried with `rt90DegreeClockwiseRotation` alone. The rule is that the text must be written horizontally, so `rt90DegreeCounterClockwiseRotation` and `rtStacked` must refuse as well. I also set the rotation back to `trHorizontal` and the word wrap back to false and expect overflow to be allowed again. That catches an implementation that looks only at whether an attribute was ever set and ignores its value. A date joins the cells that may not overflow, because it is not a text cell.

The blocked-neighbour check has a right-hand version only, and it looks at `last` but not at the pixel edge. I add the edge and a mirrored check: column 4 is occupied and the text is right-aligned. The call still returns true because a step is tried, while `first` and `last` both stay 5 and the extent stays 250 to 300.

That check uses columns of 50 pixels, and with equal widths an implementation that multiplied one width by a number of columns would look correct. I therefore add a layout with unequal widths. Left-aligned text of 120 pixels must reach 370. Columns 6, 7 and 8 are 20, 30 and 50 pixels wide, so the right edge moves from 300 to 320, 350 and then 400, and `last` is 8. Right-aligned text of the same width must reach 180, and columns 4 and 3 with 40 and 60 pixels move the left edge to 210 and then 150.

The same layout has no occupied column, so a text of 500 pixels shows the stop at the last grid column. It takes columns 6 to 9 and ends at 450, although the text would need to reach 750. I choose widths that never land exactly on a column edge, because whether an exact fit takes another column is a separate question that I do not want to settle by accident. I also leave out centred text with one side blocked, since the stated rule does not say how the two sides affect each other.

In the border test I add the east side of the upper cell, which is the same edge as the west side of the right cell and so must give the thick style. I then format cell (3, 3) alone with dotted north and west borders. Asked from (3, 2) towards the east or from (2, 3) towards the south, the result must be that dotted style, because preferring the left or upper cell applies only when both have a border. The cell's own east side must report false. I reset `s` between the two calls so that the second cannot pass on a value left by the first.

For the merged range I replace spot checks in spirit but keep them in place: a loop asks for all four sides of all four cells and expects a border exactly where the step leaves the range. For cell (0, 1), the step to the west ends inside the range and must give false, while the step to the east leaves it and must give `lsMedium`. A fresh `TsCellBorderStyle`, which starts as `lsThin`, is used for each call. The neighbours below the range are asked as well, so that the bottom edge is seen from outside.

I considered a table-driven rewrite of these tests, but that would move checks that already say what they mean and make it harder to see that none is lost. Adding cases beside the existing ones keeps each rule in one place. The new checks rest on the rules as stated and on symmetry with what is already checked, so the whole test program still has to be run once against the present implementation to confirm them.

@@ -2,8 +2,8 @@
  * Exercises the rules for painting a cell: how its text is shortened or spreads over neighbours,
  * which border style wins on a shared edge, and how pens, fill patterns and colours are chosen.
  * CellsTest supplies a workbook, a sheet and a text measure of seven pixels a character, so
- * expected widths can be worked out by counting characters. The overflow span and the pen, pattern
- * and tint rules are tested with plain values and need no workbook.
+ * expected widths can be worked out by counting characters. The overflow span, the cut of long
+ * texts and the pen, pattern and tint rules are tested with plain values and need no workbook.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
   // hashes take over.
   for (const auto& c : cases) EXPECT_EQ(Fit(cell, c.Available), c.Shown) << c.Available;
 
+  // The minus sign takes a character of its own and stays through the rounding. At 34 the five
+  // characters of -1235 no longer fit and -1E+03 is longer still, so four hashes are shown.
+  const PCell negative = sheet->WriteNumber(2, 0, -1234.5678);
+  EXPECT_EQ(Fit(negative, 70), "-1234.5678");
+  EXPECT_EQ(Fit(negative, 63), "-1234.568");
+  EXPECT_EQ(Fit(negative, 49), "-1234.6");
+  EXPECT_EQ(Fit(negative, 35), "-1235");
+  EXPECT_EQ(Fit(negative, 34), "####");
+
   const PCell big = sheet->WriteNumber(1, 0, 123456789.25);
   // Without decimals the nine digits need 63 pixels. At 56 they no longer fit, so the exponent
   // form with eight characters is used, and it loses its own decimals as the width shrinks.
@@ -72,6 +81,16 @@
   const PCell rotated = sheet->WriteTextAt(2, 0, "up");
   sheet->WriteTextRotation(rotated, rt90DegreeClockwiseRotation);
   EXPECT_FALSE(CanOverflow(sheet, rotated));
+  for (const TsTextRotation rotation : {rt90DegreeCounterClockwiseRotation, rtStacked}) {
+    sheet->WriteTextRotation(rotated, rotation);
+    EXPECT_FALSE(CanOverflow(sheet, rotated)) << int(rotation);
+  }
+  // The value of the attribute counts, not that it was set once: taken back, the text overflows.
+  sheet->WriteTextRotation(rotated, trHorizontal);
+  EXPECT_TRUE(CanOverflow(sheet, rotated));
+  sheet->WriteWordwrap(text, false);
+  EXPECT_TRUE(CanOverflow(sheet, text));
+  EXPECT_FALSE(CanOverflow(sheet, sheet->WriteDateTimeWithFormat(3, 0, 45000.0, nfShortDate)));
 }
 
 TEST(OverflowSpan, SpreadsOverEmptyNeighboursByAlignment) {
@@ -108,6 +127,49 @@
   int32_t first = 0, last = 0, left = 250, right = 300;
   EXPECT_TRUE(OverflowSpan(5, 120, haLeft, blocked, first, last, left, right));
   EXPECT_EQ(last, 5);
+  EXPECT_EQ(right, 300);
+  // The same to the left of a right-aligned text.
+  TsOverflowColumns blockedLeft{2, 9, [](int32_t c) { return c == 4; }, [](int32_t) { return 50; }};
+  first = last = 0;
+  left = 250;
+  right = 300;
+  EXPECT_TRUE(OverflowSpan(5, 120, haRight, blockedLeft, first, last, left, right));
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(last, 5);
+  EXPECT_EQ(left, 250);
+  EXPECT_EQ(right, 300);
+}
+
+TEST(OverflowSpan, AddsUpUnequalColumnsAndStopsAtTheLastOne) {
+  // No column is occupied; the ones around column 5 differ in width.
+  TsOverflowColumns cols{2, 9, [](int32_t) { return false; }, [](int32_t c) {
+                           switch (c) {
+                             case 3: return 60;
+                             case 4: return 40;
+                             case 6: return 20;
+                             case 7: return 30;
+                             default: return 50;
+                           }
+                         }};
+  // To the right the text must reach 370: the edge goes to 320, 350 and 400.
+  int32_t first = 0, last = 0, left = 250, right = 300;
+  EXPECT_TRUE(OverflowSpan(5, 120, haLeft, cols, first, last, left, right));
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(last, 8);
+  EXPECT_EQ(right, 400);
+  // To the left it must reach 180: the edge goes to 210 and 150.
+  left = 250;
+  right = 300;
+  EXPECT_TRUE(OverflowSpan(5, 120, haRight, cols, first, last, left, right));
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(last, 5);
+  EXPECT_EQ(left, 150);
+  // A text too long for the grid takes columns 6 to 9 and ends with the last one.
+  left = 250;
+  right = 300;
+  EXPECT_TRUE(OverflowSpan(5, 500, haLeft, cols, first, last, left, right));
+  EXPECT_EQ(last, 9);
+  EXPECT_EQ(right, 450);
 }
 
 TEST_F(CellsTest, BorderBetweenTwoCellsTakesTheUpperOrLeftStyle) {
@@ -138,6 +200,18 @@
   ASSERT_TRUE(GetCellBorderStyle(sheet, 1, 0, -1, 0, s));  // only the cell itself has it
   EXPECT_EQ(s.LineStyle, lsDashed);
   EXPECT_FALSE(GetCellBorderStyle(sheet, 5, 5, 1, 0, s));
+  ASSERT_TRUE(GetCellBorderStyle(sheet, 0, 0, 1, 0, s));  // the upper cell's east side
+  EXPECT_EQ(s.LineStyle, lsThick);
+  // The left or upper cell wins only when it has a border: here the right or lower one alone does.
+  f.SetBorders({cbNorth, cbWest}, 0xFF0000, lsDotted);
+  sheet->WriteCellFormat(sheet->GetCell(3, 3), book.AddCellFormat(f));
+  ASSERT_TRUE(GetCellBorderStyle(sheet, 3, 2, 1, 0, s));  // seen from the left
+  EXPECT_EQ(s.LineStyle, lsDotted);
+  EXPECT_EQ(s.Color, 0xFF0000u);
+  s = TsCellBorderStyle();
+  ASSERT_TRUE(GetCellBorderStyle(sheet, 2, 3, 0, 1, s));  // seen from above
+  EXPECT_EQ(s.LineStyle, lsDotted);
+  EXPECT_FALSE(GetCellBorderStyle(sheet, 3, 3, 1, 0, s));
   // A diagonal step names no single edge and is refused with an exception.
   EXPECT_THROW(GetCellBorderStyle(sheet, 0, 0, 1, 1, s), Exception);
 }
@@ -153,10 +227,54 @@
   TsCellBorderStyle s;
   EXPECT_FALSE(GetCellBorderStyle(sheet, 0, 0, 0, 1, s));  // inside the range
   EXPECT_FALSE(GetCellBorderStyle(sheet, 0, 0, 1, 0, s));
+  // All four sides of all four cells: a border is drawn exactly where the step leaves the range.
+  const struct {
+    int32_t DeltaCol, DeltaRow;
+  } steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (int32_t row = 0; row < 2; ++row)
+    for (int32_t col = 0; col < 2; ++col)
+      for (const auto& step : steps) {
+        const int32_t nextRow = row + step.DeltaRow, nextCol = col + step.DeltaCol;
+        const bool outer = nextRow < 0 || nextRow > 1 || nextCol < 0 || nextCol > 1;
+        TsCellBorderStyle side;
+        EXPECT_EQ(GetCellBorderStyle(sheet, row, col, step.DeltaCol, step.DeltaRow, side), outer)
+            << row << "," << col << " to " << nextRow << "," << nextCol;
+        if (outer) {
+          EXPECT_EQ(side.LineStyle, lsMedium) << row << "," << col << " to " << nextRow << "," << nextCol;
+        }
+      }
+  for (int32_t col = 0; col < 2; ++col)  // seen from the neighbours below
+    EXPECT_TRUE(GetCellBorderStyle(sheet, 2, col, 0, -1, s)) << col;
   ASSERT_TRUE(GetCellBorderStyle(sheet, 1, 1, 0, 1, s));  // the range's bottom edge below its last cell
   EXPECT_EQ(s.LineStyle, lsMedium);
   ASSERT_TRUE(GetCellBorderStyle(sheet, 1, 2, -1, 0, s));  // seen from the neighbour on the right
   EXPECT_EQ(s.LineStyle, lsMedium);
+}
+
+TEST(ShownPart, LongTextsAreCutByLineLengthAndByCountOfLines) {
+  const std::string fullLine(ShownLineChars, 'x');
+  const std::string longLine(ShownLineChars + 500, 'x');
+  std::string fullCount = "row";
+  for (size_t i = 1; i < ShownTextLines; ++i) fullCount += "\nrow";
+
+  for (const bool keep : {false, true}) {
+    // What stays within both limits comes back whole, also when it reaches them exactly.
+    EXPECT_EQ(ShownPartOfText("", keep), "") << keep;
+    EXPECT_EQ(ShownPartOfText("one\ntwo", keep), "one\ntwo") << keep;
+    EXPECT_EQ(ShownPartOfText(fullLine, keep), fullLine) << keep;
+    EXPECT_EQ(ShownPartOfText(fullCount, keep), fullCount) << keep;
+
+    EXPECT_EQ(ShownPartOfText(longLine, keep), fullLine) << keep;
+    std::string shown = ShownPartOfText(fullCount + "\nrow\nrow", keep);
+    // Whether the break after the last shown line stays is of no matter here.
+    if (!shown.empty() && shown.back() == '\n') shown.pop_back();
+    EXPECT_EQ(shown, fullCount) << keep;
+  }
+
+  // Each line is cut on its own, unless positions have to stay: then the first cut ends the text.
+  const std::string lines = "ab\n" + longLine + "\nend";
+  EXPECT_EQ(ShownPartOfText(lines, false), "ab\n" + fullLine + "\nend");
+  EXPECT_EQ(ShownPartOfText(lines, true), "ab\n" + fullLine);
 }
 
 TEST(GridPaintRules, PensPatternsTintAndMarker) {
